SERVICE, MAINTENANCE, WOITEMS and LABORUSED keep copies of values from a SERVICEITEM row, and SERVICE and WOITEMS also keep the code and name of a WORKORDER row. These are copies and not links, so nothing notices when a copy's column stops matching the column it is filled from. A value that is valid in the catalogue could then be refused in the copy. The build should fail when such a pair of columns drifts apart. The places where a copy deliberately demands a value should be stated and checked too. The stored schema must stay as it is.

The catalogue of service items is copied from, and other tables keep its values in columns of their own. The comment above the SERVICE columns says the same of WOID, PMCODE and SICODE: they are copies of codes, held as plain texts. A link at least names its parent in the description, through the ParentKey in ColumnDef. A copy has no such trace, so the relation between SERVICEITEM.CODE and SICODE exists only in comments and in whatever code does the copying.

That matters because a column description carries more than a name. It carries a type, a measure that fixes the range a typed value must lie in, and the flags for NOT NULL and uniqueness. If the two sides of a copy disagree on any of these, the catalogue can hold a value that the copy refuses. Today each array compiles on its own, and no line compares one with another, so such a disagreement would only show up at run time.

The measure is the easiest one to get wrong. Suppose somebody decides that TOTALLABPRICE in LABORUSED should be a Price while the catalogue keeps it as Money. Money runs from -10^12 to 10^12, and Price runs from 0 to 10^12. A catalogue item with a total of -50, say a credit, fits the first range and not the second. With the present lines that change builds without a word. With the new check, takesCopy compares Price with Money, returns false, and the static_assert for LABORUSED stops the build with a message that names both tables.

I want the check at build time because everything it needs is already constant data. The arrays are constexpr, the builders are constexpr, and ColumnDef is a plain struct, so the comparison costs nothing in the running program. TableDef::findColumn looks like the natural lookup, but it is not constexpr and takes a QStringView, so it cannot serve in a static_assert. I therefore add a small lookup, columnNamed, which compares the stored name with a std::string_view. It compares exactly, including case, which is right here because both names are written in this file.

Another way would be to define each shared column once and use that constant in both arrays. That does not work well here, because the names differ between the two sides: CODE becomes SICODE, and NAME becomes SINAME or WONAME. The two sides also differ on purpose in places, since a source may be a link while its copy is a plain text. Sharing a definition would hide those differences, whereas a list of pairs states them. It also leaves the column arrays untouched, so the generated CREATE TABLE text cannot change.

The rule in takesCopy follows from what a copy is. Type and measure must be equal. I ask for equality and not for a wider range on the copy, because equality is simple to read and a difference between the two deserves a second look anyway. The copy must not be a link, since a link names a parent row and a copied text need not have one. It must not be unique either, because one catalogue item can be copied into any number of rows.

NULL needs separate care. The comment above the LABORUSED columns says that CODE and NAME must not be NULL there, though both may be in SERVICEITEM. That is intended, so a rule that simply forbade it would fail on correct tables. Ignoring it would miss a NOT NULL that slips into another copy. So CopiedColumn has a required flag, and the check demands that the flag agrees exactly with a copy that is NOT NULL while its source is not.

Because the flag is compared for equality, it works in both directions. For CODE in LABORUSED the pair says true, the copy is NOT NULL and the source is not, so true equals true and the pair passes. If somebody later drops the NOT NULL from the copy, the comparison becomes true against false and the build stops, which is a prompt to correct the comment as well. If SICODE in WOITEMS gained a NOT NULL while CODE in the catalogue had none, its flag would still be false, and that would fail too.

A misspelt or renamed column also has to count as a failure. If columnNamed finds nothing on either side, takesCopies returns false and does not skip the pair. Otherwise a rename would silently switch the check off for that column, which is exactly the moment it is needed.

Placement follows from the order of declaration. A static_assert can only use arrays that already stand above it, so the check of SERVICE against the catalogue goes after serviceItemColumns, and the check of SERVICE against WORKORDER goes after workOrderColumns. The remaining checks follow the table that holds the copies. The pair list for the code and name of an item serves both SERVICE and MAINTENANCE, and the one for an order serves SERVICE and WOITEMS. WOITEMS and LABORUSED keep more of an item, so each has its own list.

I keep the lists to columns whose role as copies is clear from their names or from the comments. PMCODE is called a copy as well, but which column it is filled from still has to be checked, so I do not guess a pair for it. TASKTYPE and GROUP close both the SERVICEITEM and the MAINTENANCE arrays, but nothing near them says that one is filled from the other. If they turn out to be copies, the rule against links would need another look, because GROUP is a link in both.

No run-time test is needed for this, since a successful build is itself the proof that the listed pairs agree. It is still worth trying by hand that changing a measure on one side, and dropping a NOT NULL in LABORUSED, each break the build with the expected message. Callers notice nothing: the checks live in the anonymous namespace, they add no column, and the table objects keep the arrays they are built from. The only new dependencies are the standard headers span and string_view.

@@ -3,8 +3,48 @@
 
 #include "data/tables/tablegroups.h"
 
+#include <span>
+#include <string_view>
+
 namespace tabledata {
 namespace {
+
+// A column whose values are copied into a column of another table. No link ties the two, so the
+// static_asserts below check that the copy can take what the source holds.
+struct CopiedColumn {
+    const char* source;
+    const char* copy;
+    bool required = false; // the copy must not be NULL, though the source may be
+};
+
+constexpr const ColumnDef* columnNamed(std::span<const ColumnDef> columns, std::string_view name) {
+    for (const ColumnDef& column : columns) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// A copy has the type and the measure of its source, so a value in range there is in range here.
+// It is no link, as its text need not have a parent row, and not unique, as one row can be copied
+// many times.
+constexpr bool takesCopy(const ColumnDef& source, const ColumnDef& copy, bool required) {
+    return copy.type == source.type && copy.measure == source.measure && !copy.isLink() &&
+           !copy.unique && required == (copy.notNull && !source.notNull);
+}
+
+// False also when a pair names a column that its table does not have.
+constexpr bool takesCopies(std::span<const ColumnDef> sourceColumns,
+                           std::span<const ColumnDef> copyColumns,
+                           std::span<const CopiedColumn> pairs) {
+    for (const CopiedColumn& pair : pairs) {
+        const ColumnDef* source = columnNamed(sourceColumns, pair.source);
+        const ColumnDef* copy = columnNamed(copyColumns, pair.copy);
+        if (source == nullptr || copy == nullptr || !takesCopy(*source, *copy, pair.required))
+            return false;
+    }
+    return true;
+}
 
 // WOID, PMCODE and SICODE are copies of the codes of the rows a service was
 // made from; codes are not unique, so they are plain texts.
@@ -80,6 +120,14 @@
     link("GROUP", toList),
 };
 
+// What SERVICE and MAINTENANCE keep of a catalogue item.
+constexpr CopiedColumn itemCodeAndName[] = {
+    {"CODE", "SICODE"},
+    {"NAME", "SINAME"},
+};
+static_assert(takesCopies(serviceItemColumns, serviceColumns, itemCodeAndName),
+              "SERVICE cannot take the copies from SERVICEITEM");
+
 // Recurring tasks of a vehicle, by days and by odometer.
 constexpr ColumnDef maintenanceColumns[] = {
     primaryId(),
@@ -103,6 +151,9 @@
     col("TASKTYPE", Integer),
     link("GROUP", toList),
 };
+
+static_assert(takesCopies(serviceItemColumns, maintenanceColumns, itemCodeAndName),
+              "MAINTENANCE cannot take the copies from SERVICEITEM");
 
 // SID and MID are texts in this table.
 constexpr ColumnDef workOrderColumns[] = {
@@ -140,6 +191,14 @@
     col("MID", Varchar),
 };
 
+// What SERVICE and WOITEMS keep of a work order.
+constexpr CopiedColumn orderCodeAndName[] = {
+    {"WOID", "WOID"},
+    {"NAME", "WONAME"},
+};
+static_assert(takesCopies(workOrderColumns, serviceColumns, orderCodeAndName),
+              "SERVICE cannot take the copies from WORKORDER");
+
 // TECHNICIAN and GARAGE are plain texts here, while SERVICE and WORKORDER hold them as links. A
 // renamed person or partner therefore does not carry over to the items, and a name that has no row
 // in PEOPLE or PARTNER is accepted.
@@ -164,6 +223,17 @@
     modifiedBy,
     modifiedOn,
 };
+
+constexpr CopiedColumn itemInWorkOrder[] = {
+    {"CODE", "SICODE"},
+    {"NAME", "SINAME"},
+    {"SUBJECT", "SISUBJECT"},
+    {"CATEGORY", "SICATEGORY"},
+};
+static_assert(takesCopies(serviceItemColumns, woItemsColumns, itemInWorkOrder),
+              "WOITEMS cannot take the copies from SERVICEITEM");
+static_assert(takesCopies(workOrderColumns, woItemsColumns, orderCodeAndName),
+              "WOITEMS cannot take the copies from WORKORDER");
 
 // CODE and NAME must not be NULL, though both may be in SERVICEITEM, so a catalogue item without a
 // code cannot be copied here until it is given one. DONEBY and DONEBYNAME are plain texts that no
@@ -191,6 +261,18 @@
     modifiedBy,
     modifiedOn,
 };
+
+constexpr CopiedColumn itemInLaborUsed[] = {
+    {"CODE", "CODE", true},
+    {"CATEGORY", "CATEGORY"},
+    {"SUBJECT", "SUBJECT"},
+    {"NAME", "NAME", true},
+    {"STDHOUR", "STDHOUR"},
+    {"STDLABRPRICE", "STDLABRPRICE"},
+    {"TOTALLABPRICE", "TOTALLABPRICE"},
+};
+static_assert(takesCopies(serviceItemColumns, laborUsedColumns, itemInLaborUsed),
+              "LABORUSED cannot take the copies from SERVICEITEM");
 
 } // namespace
 
